The worker window part of the benchmark asks for job rows while the list is still empty, so the expansion reaches no worker and the printed figure covers worker rows alone. Job rows coming and going is the expensive case, and it goes unmeasured without any sign of that. Print separate figures for first reports, for repeated reports with jobs shrunk, and for repeated reports with every worker expanded. The reported jobs should have real cell texts. Each line should also show how many rows are listed at the end. The widget-item comparison should start from a window already shown.

The worker window block calls `window.show()` and then `window.expandJobs()`, and only after that does `driveWorkers` send the first report. At the moment of the call the manager has no workers. The call therefore has nothing to expand, and the 20,000 reports that follow probably all go to workers that stay shrunk.

I am confident of this because of how the worker list model keeps expansion. It holds a set of expanded worker ids and has no setting that says workers arriving later should be expanded too. A worker that is first reported after the call is simply absent from that set, and the model gives it one row whatever jobs it carries.

The block clearly means to measure something else. `workerReport` gives each worker `round % 3` jobs, so the number of jobs changes from every round to the next. That only makes sense if job rows are listed, because then each report has to insert or remove rows below a worker. The window also hides its job columns while no worker is expanded, so today's run paints fewer columns as well.

Worker 5 shows the difference. In round 2 its report carries two jobs, but under the present order the worker is not expanded, so it still occupies one row. After round 19, whose reports carry one job each, the list holds 1,000 rows. With every worker expanded it would hold 2,000. Besides the label and the worker and report counts, the output prints only the time per report and the longest pass, so nobody reading it can tell which of the two was measured.

The smallest remedy is to report one round first and then call `expandJobs()`. That would fix the expanded case but lose the shrunk one, which is the figure the program effectively prints now and is still worth having, because it is the cheap everyday state of the window. It would also leave first reports without a figure of their own. I prefer three parts on the same window: one round in which the workers arrive, 20 rounds with the jobs shrunk, and 20 rounds with every worker expanded.

Separating the first round also helps the comparison. The widget-item list gets 300 workers reported once, so every one of its reports adds a row. The present model figure averages 1,000 such first reports with 19,000 repeats, which is a different kind of work. A line of its own for first reports puts like beside like, even though the worker counts still differ. I keep 300 for the item list, because the comment in that block explains that fitting all widths makes larger runs too slow.

For this, `driveWorkers` needs to know which round to begin with. Job counts, core figures and usage texts all come from the round number, so restarting at 0 in each part would repeat earlier data. The arrival part uses round 0, the shrunk part uses rounds 1 to 20, and the expanded part uses rounds 21 to 40. Round 20 leaves two jobs on each worker, so every worker has jobs to show when `expandJobs()` is finally called, and that call should take the list from 1,000 to 3,000 rows.

Round 21 then carries no jobs and removes both job rows of each worker, round 22 adds one, round 23 makes it two, and so on. Consecutive rounds never have the same value of `round % 3`, so each report in the expanded part changes the number of rows of its worker. Round 40 gives one job, because 40 % 3 is 1, and the list should end with 2,000 rows.

The expansion itself inserts 2,000 rows at once and brings the job columns into view. I run the event loop once after it and before the clock starts, so the longest pass of the expanded part describes the reports and not that one-time change. The item list needs the same care at its start. It calls `list.show()` and goes straight into the timed loop, so the events left over from showing it fall into its first measured pass, whereas the model window has already processed its own. One call to `processEvents` after `show()` gives both the same starting point.

Once job rows are on screen, their content matters. `worker.jobs.resize` creates default jobs, whose user name, time and application name are empty strings, so their cells would be almost free to paint. I fill in each job with a user, a time that moves with the round, a priority and an application name. The reports are still built inside the timed loop, as they are now, so the new strings add a little to the cost per report in rounds with jobs. The shrunk and expanded parts both bear that cost, and the two sequences of job counts are nearly the same, so the difference between them still comes mainly from the rows.

The row count at the end is what would have exposed this mistake, so I print it on every worker line. If the expanded part ever shows 1,000 rows again, the job rows are missing. I considered making the program exit with an error in that case, but it is a measuring tool whose output is read by a person, and a number in the output is enough. The count has to be taken after the loop. If I passed it as a second argument beside the `driveWorkers` call, C++ would not fix the order in which the two are evaluated, so `driveWorkers` takes a function for the count and calls it itself when the loop is done.

The result now has five values, and a `std::pair` of doubles no longer fits it. A small struct in the manner of `Figures` carries them and also removes a duplication: today the worker and round counts are typed once for `driveWorkers` and again for `reportWorkers`, and the two could drift apart. The comment above `driveWorkers` also says seconds per report while the code returns microseconds, so I correct that by naming the unit in the struct's member.

The visible effect is limited to the worker lines. The single line labelled "model (worker window)" gives way to three lines with their own labels, and each worker line, the item list's included, gains a row count at its end. Anyone who compares with older output should set the old figure against the shrunk part, bearing in mind that the old one also included the first reports. The comment at the top of the program describes the worker runs, so it has to describe the three parts and the row count too.

There is no automatic check of timings here, and I would not add one, since they depend on the machine. What a run should confirm is the row counts: 1,000 after the first reports, 1,000 after the shrunk part, 2,000 after the expanded part and 300 for the item list. I also expect the expanded part to cost more per report than the shrunk one. If the two come out equal, that would deserve a look at the model before the figures are trusted.

@@ -8,9 +8,13 @@
 // go to a list with one widget item per cell (a QTableWidget, rows found by
 // a hash of job ids rather than by a search, to be fair to it).
 //
-// The worker window likewise: 1,000 workers each reported (WINFO) 20 times,
-// against a widget-item list whose column widths are fitted to the content
-// after every report (300 workers reported once: it is that slow).
+// The worker window likewise, in three parts: 1,000 workers reported (WINFO)
+// for the first time, then 20 times each with their jobs shrunk, then 20
+// times each with every worker expanded, where each report also adds or
+// removes job rows. The first part compares with a widget-item list whose
+// column widths are fitted to the content after every report (300 workers
+// reported once: it is that slow). Each line ends with the rows listed at
+// the end of its part: more rows than workers means job rows were there.
 //
 // Run: build/<release dir>/bench/ui/grid_list_bench [--jobs N]
 //      build/<release dir>/bench/ui/grid_list_bench --screenshot FILE.png
@@ -141,33 +145,60 @@
     worker.cpuUsage = std::to_string((workerId * 7 + round * 13) % 100);
     worker.ramSize = "16384";
     worker.ramUsage = std::to_string((workerId + round * 3) % 100);
-    worker.jobs.resize(static_cast<std::size_t>(round % 3));
+    // None, one or two jobs in turn: an expanded worker gains or loses job
+    // rows with every round.
+    for (int i = 0; i < round % 3; ++i) {
+        tarn::client::WorkerJob job;
+        job.userId = (workerId + i) % 20;
+        job.userIp = worker.internalIp;
+        job.userName = "user " + std::to_string(job.userId);
+        job.time = std::to_string(round * 5);
+        job.priority = 3;
+        job.locked = i != 0;
+        job.appName = "engine";
+        worker.jobs.push_back(job);
+    }
     return worker;
 }
 
-// Seconds per report and the longest pass of the event loop (every 100 reports).
-std::pair<double, double> driveWorkers(
-    int workers, int rounds, const std::function<void(const tarn::client::WorkerInfo&)>& report)
-{
-    double longest = 0;
+struct WorkerFigures {
+    int workers = 0;
+    int rounds = 0;
+    double microsecondsPerReport = 0;
+    double longestPassMs = 0;
+    // Rows listed after the last report, job rows included.
+    int rows = 0;
+};
+
+// Reports every worker once in each round, counting rounds from firstRound
+// (the contents of a report follow from its round), and runs the event loop
+// after every 100 reports. rowCount tells the rows of the list.
+WorkerFigures driveWorkers(int workers, int firstRound, int rounds, const std::function<int()>& rowCount,
+    const std::function<void(const tarn::client::WorkerInfo&)>& report)
+{
+    WorkerFigures figures;
+    figures.workers = workers;
+    figures.rounds = rounds;
     int count = 0;
     const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = firstRound; round < firstRound + rounds; ++round)
         for (std::int32_t workerId = 1; workerId <= workers; ++workerId) {
             report(workerReport(workerId, round));
             if (++count % 100 == 0) {
                 const auto passStart = Clock::now();
                 QApplication::processEvents();
-                longest = std::max(longest, millisecondsSince(passStart));
+                figures.longestPassMs = std::max(figures.longestPassMs, millisecondsSince(passStart));
             }
         }
-    return {millisecondsSince(start) * 1000.0 / count, longest};
-}
-
-void reportWorkers(const char* name, int workers, int rounds, std::pair<double, double> figures)
-{
-    std::printf("%-28s %5d workers x %2d reports  %9.1f us/report  longest pass %7.1f ms\n", name, workers,
-        rounds, figures.first, figures.second);
+    figures.microsecondsPerReport = millisecondsSince(start) * 1000.0 / count;
+    figures.rows = rowCount();
+    return figures;
+}
+
+void reportWorkers(const char* name, const WorkerFigures& figures)
+{
+    std::printf("%-28s %5d workers x %2d reports  %9.1f us/report  longest pass %7.1f ms  %5d rows\n", name,
+        figures.workers, figures.rounds, figures.microsecondsPerReport, figures.longestPassMs, figures.rows);
 }
 
 void report(const char* name, int jobs, const Figures& figures)
@@ -244,22 +275,31 @@
         WorkerManagerWithDialog manager;
         WorkerInformationDialog& window = manager.dialog();
         window.show();
+        QApplication::processEvents();
+        const auto rowCount = [&] { return manager.model().rowCount(); };
+        const auto update = [&](const tarn::client::WorkerInfo& worker) { manager.update(worker); };
+        reportWorkers("model, first reports", driveWorkers(1000, 0, 1, rowCount, update));
+        reportWorkers("model, jobs shrunk", driveWorkers(1000, 1, 20, rowCount, update));
+        // Only workers already listed can be expanded, so this has to follow
+        // their first reports. Round 20 left two jobs on each of them. The
+        // expansion is painted before the clock starts.
         window.expandJobs();
         QApplication::processEvents();
-        reportWorkers("model (worker window)", 1000, 20,
-            driveWorkers(1000, 20, [&](const tarn::client::WorkerInfo& worker) { manager.update(worker); }));
+        reportWorkers("model, jobs expanded", driveWorkers(1000, 21, 20, rowCount, update));
     }
     {
         QTableWidget list(0, WorkerListModel::kColumnCount);
         list.resize(1000, 480);
         list.show();
+        QApplication::processEvents();
         tarn::client::WorkerManager manager;
         WorkerListModel texts(manager);
         std::unordered_map<std::int32_t, int> rows;
         // Fitting every width after every report grows with the rows on
         // screen and the rows listed: 300 workers make the point.
-        reportWorkers("items, widths fitted each", 300, 1,
-            driveWorkers(300, 1, [&](const tarn::client::WorkerInfo& worker) {
+        const auto rowCount = [&] { return list.rowCount(); };
+        reportWorkers("items, widths fitted each",
+            driveWorkers(300, 0, 1, rowCount, [&](const tarn::client::WorkerInfo& worker) {
                 manager.update(worker);
                 auto [position, added] = rows.try_emplace(worker.workerId, list.rowCount());
                 if (added)
